Several checks on the filter's flows cannot catch the mistakes they exist for. Answering Yes to the duplicate-filter question should refresh the records, yet the test would pass if nothing were read again. Operators also often work with a filter already in force, so please cover three flows from that state: a new filter that matches nothing, a counted delete, and Cancel Filter without counting. Also cover clearing the filter marks, which should leave the shown records alone. Check the record source together with the record count. The program's behaviour must not change.

The weakest check is in the duplicate-filter test. It puts the Ogdenville filter in force, asks for the same filter again with Cancel, No and Yes, and then expects a `RecordCount()` of 3. The table does not change in between, so 3 is the right number whether or not Yes reads anything again. The comment says that Yes refreshes and exits, but only the exit is really tested.

To observe a refresh, the table has to change while the record set stays open. `BackendDatabase::insert` writes customers beside the code under test, and `DataControl::Refresh` rebuilds the record set from its source. So I insert one more Ogdenville customer after the loop and answer Yes once more. The three original answers and their box checks stay as they are.

With the present lines, the last count is 3 if Yes refreshes, and it is also 3 if Yes merely returns `Then::Exit`. With the new lines, the source matches four customers by the time of the second Yes. A flow that refreshes shows 4, and a flow that skips the refresh still shows 3 and fails. That difference is the whole point of the extra row.

I considered inserting the customer before the loop and expecting 3, 3 and 4 for the three answers. That would also pin that Cancel and No read nothing. However, `DataControl` has its own way of following changes made at other desks, and I do not want this test to depend on when that happens. Inserting just before the final Yes avoids the question, because the expected count is 4 either way.

The second gap is the starting point. `FilterFlows` promises that the previous source comes back when a filter finds nothing. The interesting previous source is another filter, because putting back the bare table by mistake would then be visible. Starting from the bare table, a flow that restores what it saved and a flow that always returns to the table name look the same.

For that case I put Ogdenville in force and ask for NOWHERE, once with Yes and once with No. The expected source is the Ogdenville statement with 3 records both times. A flow that fell back to the source `Information` would show 12 records and fail on the source as well as on the count. Yes has to return `Then::StayOpen` and No has to return `Then::Exit`, because the state of the data must not alter what the answers mean.

Asking for Ogdenville again after those two failures should then bring up the duplicate question. This follows from the restored source, since `FilterFlows` holds nothing but a reference to its window and so has to compare against what the data control holds. It is a cheap confirmation from the operator's side that the old filter really is in force again. Cancel is enough as the answer, because the loop in the duplicate test already covers the other two.

I deliberately leave the marks out of the no-match case over a filter. The private `applyStatement` has an `unmarkOnNoMatch` parameter, so the marks are probably cleared even though an older filter's records are shown. Whether that is the best state for the window is a separate question, and a test added here should not settle it by accident.

The delete flow needs the same starting point. A delete has to reach the whole table, not only the rows that the current filter shows. I choose Springfield for the delete because it matches 6 customers, while the Ogdenville filter shows 3. A count taken from the shown rows could not give 6, whereas deleting a city with 3 customers would have made the two numbers agree by chance.

After that delete, 6 of the 12 customers remain. The confirm box names 6 records, the last box says that 6 were found, and the source is `Select [Information].* From Information`, as it is after a counted delete from the bare table. Putting Ogdenville in force once more must still give 3 records. That shows that the delete took its own matches and not the rows that were on view when it began.

Cancel Filter has a `countFound` argument, and with false it should return to every record silently. The new case expects `Then::EndCancelFilter`, an empty `ui.boxes`, 12 records and the pointer back at `Default`. I do not assert the marks there, because `clearFilterMarks` is public and the filter window may be the one that calls it once the flow has ended. That division of work still has to be checked before a test fixes it.

`clearFilterMarks` itself deserves a direct case. Its declaration speaks of the marks of an unfiltered record window and says nothing of the records. So after Ogdenville is put in force and the marks are cleared, `window.unfiltered()` must hold while the source and the 3 records stay. `startCancelFilter` must then refuse with its notice, since it goes by the marks and none are left.

These cases share two needs, so I add two helpers to the fixture. `expectShown` compares the record source and the record count together, because a right count can hide a wrong source and the reverse. It asserts that a record set exists before it reads the count, so a failed refresh ends in a readable failure and not a crash. `putOgdenvilleInForce` applies the filter, checks the result and the marks, and returns the generated filter so that a test can compare its statement. I could have moved this into `SetUp`, but the cases that need the bare table would then have to undo it first.

The comment above the duplicate test needs a correction too, because the data no longer stays on 3 records throughout. Everything else is confined to the tests, and they run on both the file and the server through the existing fixture. The new customer row sets only `City`, which is safe because `Customers.h` says that a field left out keeps the table's default. No expectation is loosened: the count of 3 after the loop remains, and it now comes with a check of the source.

@@ -114,6 +114,23 @@
         EXPECT_TRUE(data.database()->count(QStringLiteral("Select * From Information"), &n, &e));
         return n;
     }
+    // Checks the record source together with its count: a right count can hide a wrong source.
+    void expectShown(const QString &source, int records) const
+    {
+        EXPECT_EQ(data.RecordSource(), source);
+        ASSERT_TRUE(data.recordset() != nullptr);
+        EXPECT_EQ(data.recordset()->RecordCount(), records);
+    }
+    // Applies the Ogdenville filter uncounted, so no box is shown, for the flows that start with a
+    // filter already in force. Its statement is the source such a flow finds.
+    filter::GeneratedFilter putOgdenvilleInForce()
+    {
+        const filter::GeneratedFilter ogden = filterOf({cityIs("OGDENVILLE")});
+        EXPECT_EQ(apply(ogden), Then::Exit);
+        EXPECT_TRUE(window.filtered());
+        expectShown(ogden.statement, 3);
+        return ogden;
+    }
     // Each flow must leave the pointer back at Default, including flows that end on an error box.
     void expectDefaultPointer() const { EXPECT_EQ(ui.pointer(), platform::Pointer::Default); }
 
@@ -144,11 +161,11 @@
 }
 
 // Applying the identical filter again raises the duplicate question. Cancel keeps the window open,
-// No hides it, and Yes refreshes and exits. The data stays on the 3 Ogdenville records throughout.
+// No hides it, and Yes refreshes and exits. The data stays on the 3 Ogdenville records until a
+// fourth is added to the table, which the next Yes must bring in.
 TEST_P(FlowsWithoutWindow, TheSameFilterAgainAsksAboutTheDuplicate)
 {
-    const filter::GeneratedFilter ogden = filterOf({cityIs("OGDENVILLE")});
-    ASSERT_EQ(apply(ogden), Then::Exit);
+    const filter::GeneratedFilter ogden = putOgdenvilleInForce();
     for (auto [answer, then] : {std::pair{Button::Cancel, Then::StayOpen}, std::pair{Button::No, Then::Hide},
                                 std::pair{Button::Yes, Then::Exit}}) {
         ui.answer(answer);
@@ -158,7 +175,15 @@
                   "Database?",
                   Buttons::YesNoCancel, Button::Yes, Icon::Exclamation);
     }
-    EXPECT_EQ(data.recordset()->RecordCount(), 3);
+    expectShown(ogden.statement, 3);
+
+    // Written beside the data control: a Yes that read nothing again would still show 3.
+    testing_support::CustomerRow newcomer;
+    newcomer.insert(QStringLiteral("City"), QStringLiteral("OGDENVILLE"));
+    database.insert({newcomer});
+    ui.answer(Button::Yes);
+    EXPECT_EQ(apply(ogden), Then::Exit);
+    expectShown(ogden.statement, 4);
     expectDefaultPointer();
 }
 
@@ -176,6 +201,24 @@
 
     ui.answer(Button::No);
     EXPECT_EQ(apply(filterOf({cityIs("NOWHERE")})), Then::Exit);
+    expectDefaultPointer();
+}
+
+// With a filter in force, the previous source is that filter's statement and not the bare table.
+// Both answers leave its 3 records shown, and asking for it again is a duplicate.
+TEST_P(FlowsWithoutWindow, NoMatchOverAFilterPutsThatFilterBack)
+{
+    const filter::GeneratedFilter ogden = putOgdenvilleInForce();
+    for (auto [answer, then] : {std::pair{Button::Yes, Then::StayOpen}, std::pair{Button::No, Then::Exit}}) {
+        ui.answer(answer);
+        EXPECT_EQ(apply(filterOf({cityIs("NOWHERE")})), then);
+        EXPECT_EQ(ui.lastBox().shownTitle(), "Sorry!");
+        expectShown(ogden.statement, 3);
+    }
+
+    ui.answer(Button::Cancel);
+    EXPECT_EQ(apply(ogden), Then::StayOpen);
+    EXPECT_EQ(ui.lastBox().shownTitle(), "Filter Duplicated!");
     expectDefaultPointer();
 }
 
@@ -224,6 +267,25 @@
     expectDefaultPointer();
 }
 
+// A delete reaches the whole table, not only the records the filter in force shows: 6 Springfield
+// customers go while 3 Ogdenville ones are on view, and those 3 are still there afterwards.
+TEST_P(FlowsWithoutWindow, CountedDeleteOverAFilterReachesTheWholeTable)
+{
+    putOgdenvilleInForce();
+    ui.answer(Button::Yes);
+    ui.answer(Button::OK);
+    ui.answer(Button::OK);
+    EXPECT_EQ(apply(filterOf({cityIs("SPRINGFIELD")}, true), true), Then::Exit);
+    ASSERT_EQ(ui.boxes.size(), 3);
+    EXPECT_TRUE(ui.boxes[0].text.contains("you will delete 6 records")) << ui.boxes[0].text.toStdString();
+    EXPECT_EQ(ui.boxes[2].text, "6 Records Were Found.");
+    EXPECT_EQ(customers(), 6);
+    expectShown("Select [Information].* From Information", 6);
+    expectDefaultPointer();
+
+    putOgdenvilleInForce();
+}
+
 // Without Count, the confirm gives a hint instead of a number, and Find All asks about deleting
 // everything. A counted delete that matches nothing asks to try again, where Yes stays open and No
 // exits. No record is deleted by any of these.
@@ -288,6 +350,31 @@
     expectDefaultPointer();
 }
 
+// Without Count, Cancel Filter goes back to every record without showing any box.
+TEST_P(FlowsWithoutWindow, UncountedCancelFilterShowsEveryRecordSilently)
+{
+    putOgdenvilleInForce();
+    ASSERT_TRUE(flows.startCancelFilter());
+    EXPECT_EQ(flows.cancelFilter(findAll(), false), Then::EndCancelFilter);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    expectShown("Select Information.* From Information", 12);
+    expectDefaultPointer();
+}
+
+// clearFilterMarks changes the marks and not the records. With the marks gone, Cancel Filter
+// refuses, although the filter's statement is still the source.
+TEST_P(FlowsWithoutWindow, ClearingTheMarksLeavesTheRecordsAlone)
+{
+    const filter::GeneratedFilter ogden = putOgdenvilleInForce();
+    flows.clearFilterMarks();
+    EXPECT_TRUE(window.unfiltered());
+    expectShown(ogden.statement, 3);
+
+    ui.answer(Button::OK);
+    EXPECT_FALSE(flows.startCancelFilter());
+    EXPECT_EQ(ui.lastBox().text, "There is no active filter to cancel !");
+}
+
 // With no data control, startApply returns false and apply exits at once without showing any box.
 TEST_P(FlowsWithoutWindow, AGoneRecordWindowEndsEveryFlow)
 {
